The memory soak gives one growth figure for the whole measured run, averaged per battle. That average cannot tell a leak that costs a little in every battle from a cache that fills once early on. The two need opposite responses, and today the only way to separate them is to rerun with other battle counts and compare by hand. Add an option `--every N` that also reports the resident memory and the heap in use for each stretch of N battles, and says in how many stretches the heap grew. Without the option the output stays as it is.

The soak takes its figures at exactly two moments. `onMap` reads the resident memory, the heap, the step count and the wins once `p.battles` reaches `warmup`, and reads the memory and the steps again once it reaches `warmup + battles`. `Report` then prints the differences and divides the resident growth by the number of battles. Whatever happens between the two marks is lost.

That average is ambiguous. Suppose the resident memory is 61440 KB at the first mark and 64440 KB at the second, with `--battles 100`. The present output says 60.0 -> 62.9 MB, growth 2.93 MB, 30.0 KB a battle. It says so whether each battle kept 30 KB or the first ten battles took all 3000 KB and the other ninety took none. The first case is a leak to hunt down, and the second is probably a cache that a longer warm-up would absorb.

With `--every 10` the two cases separate. The steady leak gives ten lines that each show +30.0 KB a battle resident. The early fill gives a first line with +300.0 KB a battle and then nine lines with +0.0. If the heap in use moves the same way, the closing line reads 10 of 10 stretches in the first case and 1 of 10 in the second.

One alternative is a growth limit that makes the program fail. It would still judge the same average, so it would fail on a harmless one-time fill or pass a slow leak, depending on the battle count. Another is a fitted slope over many readings, but a single number again hides the shape. Plain readings per stretch show the shape directly and leave the judgement to the reader, so I choose those.

A reading in the middle needs the same values as the two marks: battles, steps, resident memory and heap. `Figures` holds them now as pairs such as `rss0` and `rss1`, which does not extend to a series. I therefore put one reading into a small struct, `Sample`, with a function `TakeSample` that fills it from the player. `Figures` then holds a start, an end and a vector of stretch ends. `won0` stays separate, because only the start needs it. The arithmetic and the format string in `Report` stay the same, so the existing summary line does not change.

The place to read is `onMap`, since it already runs between battles and is where the present figures come from. A stretch ends when at least `every` battles have passed since the last stretch end, or since the start sample if there is none yet. I compare with `>=` against the last recorded sample instead of testing for a multiple of `every`. Many steps pass on the map without a battle, so a multiple test would fire again on each of them, while the distance from a sample just taken is zero.

Warm-up needs care. Before the start sample exists, its `battles` field is zero, so with `--every 3` and a warm-up of 5 the distance test alone would record a stretch after the third battle. The condition therefore also requires `p.battles >= warmup`. The first statement of `onMap` has taken the start sample by then, so the first stretch is measured from the proper baseline.

The end of the run must appear exactly once. The check for `warmup + battles` comes before the stretch check and returns, so the final battle is recorded by the end branch alone, which adds the end sample to the stretches when the option is on. The last stretch can be shorter. With `--battles 25 --every 10` and the default warm-up of 5, samples fall at battles 15, 25 and 30, and the lines cover battles 1 to 10, 11 to 20 and 21 to 25. Each line divides by the battles it really covers, so the last one divides by 5 and stays comparable with the others. Battles are numbered from the start sample, because the summary line also counts the warm-up apart.

The measuring must not disturb what it measures. A vector that reallocates during the run would itself add to the heap in use, so I reserve its space before play begins. `battles / every + 1` entries are enough: 3 for the example above, and 11 for 100 battles in tens, where 10 are used. The reservation happens only when both numbers are positive, since a negative count converted to a size would make `reserve` throw. For the same reason I print everything at the end and not while battles are running.

The option is off by default, with `every` at 0. `std::atoi` gives 0 for text that is not a number, so such a value leaves the option off, and a negative number does the same. When it is off, no stretch is stored and `ReportStretches` returns at once, so the standard output keeps its single line. The path where no battle comes in 5000 steps also stays as it is: `finish` prints its message to standard error and no stretches, because the run has no end sample to close the series.

The heap count needs a modest reading. A stretch counts as grown when its heap in use is higher than at the previous sample, in whole kilobytes, so a small fluctuation can count too. That is why the closing line sits below the per-battle figures and does not replace them. The resident memory moves in pages and can stay flat while the heap grows, so each line shows both.

This is a bench program with real sound and random encounters, so exact figures cannot be pinned. What a check can pin is the structure. A run without the option prints one line. With `--battles 25 --every 10` it prints three stretch lines ending at battles 10, 20 and 25, and their step counts add up to the steps in the summary. With `--every` equal to `--battles` there is one stretch, and its resident growth per battle equals the summary's. The usage comment at the top also has to describe the new option.

@@ -3,8 +3,9 @@
 // rules, the real SDL2_mixer sound (dummy driver) and either the offscreen Qt binding
 // (--host qt, the windows the pupil sees) or the scripted host (--host scripted, the rules
 // alone). After a few battles to warm up, it plays N more and reports how much the resident
-// memory and the heap in use grew.
-//   battle_soak [--host qt|scripted] [--battles N] [--warmup N]
+// memory and the heap in use grew. With --every it also reports each stretch of that many
+// battles, which tells a leak (stretch after stretch grows) from a cache that fills once.
+//   battle_soak [--host qt|scripted] [--battles N] [--warmup N] [--every N]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/pracw_design.h"
@@ -147,16 +149,44 @@
   SystemRandom random_;
 };
 
+// The memory (in KB) at one moment between battles, and how far the player had come.
+struct Sample {
+  int battles = 0, steps = 0;
+  long rss = 0, heap = 0;
+};
+
+Sample TakeSample(const Player& p) { return {p.battles, p.steps, ResidentKb(), HeapInUseKb()}; }
+
 struct Figures {
-  long rss0 = 0, heap0 = 0, rss1 = 0, heap1 = 0;
-  int steps0 = 0, steps1 = 0, won0 = 0;
+  Sample start, end;  // after the warm-up, and after the last battle
+  int won0 = 0;
+  std::vector<Sample> stretches;  // with --every: the end of each stretch, `end` the last
 };
 
 void Report(const char* host, int warmup, int battles, const Figures& f, int won) {
+  const long rssGrowth = f.end.rss - f.start.rss;
   std::printf("host %s: %d battles (%d won at the first answer) after %d to warm up, %d steps: resident %.1f -> "
               "%.1f MB, growth %.2f MB (%.1f KB a battle); heap in use growth %.2f MB\n",
-              host, battles, won, warmup, f.steps1 - f.steps0, f.rss0 / 1024.0, f.rss1 / 1024.0,
-              (f.rss1 - f.rss0) / 1024.0, double(f.rss1 - f.rss0) / battles, (f.heap1 - f.heap0) / 1024.0);
+              host, battles, won, warmup, f.end.steps - f.start.steps, f.start.rss / 1024.0, f.end.rss / 1024.0,
+              rssGrowth / 1024.0, double(rssGrowth) / battles, (f.end.heap - f.start.heap) / 1024.0);
+}
+
+// One line for each stretch (the last may be shorter), its battles counted from the end of the
+// warm-up, then in how many of them the heap grew. Nothing without --every.
+void ReportStretches(const Figures& f) {
+  if (f.stretches.empty()) return;
+  Sample last = f.start;
+  int grew = 0;
+  for (const Sample& s : f.stretches) {
+    const double n = s.battles - last.battles;
+    std::printf("  battles %d to %d, %d steps: resident %.1f MB (%+.1f KB a battle), heap in use %.1f MB "
+                "(%+.1f KB a battle)\n",
+                last.battles - f.start.battles + 1, s.battles - f.start.battles, s.steps - last.steps,
+                s.rss / 1024.0, (s.rss - last.rss) / n, s.heap / 1024.0, (s.heap - last.heap) / n);
+    if (s.heap > last.heap) ++grew;
+    last = s;
+  }
+  std::printf("  heap in use grew in %d of %zu stretches\n", grew, f.stretches.size());
 }
 
 }  // namespace
@@ -164,11 +194,13 @@
 int main(int argc, char** argv) {
   std::string hostName = "qt";
   int battles = 100, warmup = 5;
+  int every = 0;  // battles in a reported stretch; 0 = only the whole run is reported
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--host") hostName = argv[i + 1];
     else if (a == "--battles") battles = std::atoi(argv[i + 1]);
     else if (a == "--warmup") warmup = std::atoi(argv[i + 1]);
+    else if (a == "--every") every = std::atoi(argv[i + 1]);
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -187,8 +219,12 @@
   // Ends as the game does, leaving the windows and the game as they are (a heap profiler then
   // counts everything still held as held at the end).
   auto finish = [&](const Player& p) {
-    if (ok) Report(hostName.c_str(), warmup, battles, fig, p.won - fig.won0);
-    else std::fprintf(stderr, "battle_soak: no battle came in 5000 steps\n");
+    if (ok) {
+      Report(hostName.c_str(), warmup, battles, fig, p.won - fig.won0);
+      ReportStretches(fig);
+    } else {
+      std::fprintf(stderr, "battle_soak: no battle came in 5000 steps\n");
+    }
     fs::remove_all(dir);
     fs::remove_all(runtime);
     std::fflush(stdout);
@@ -196,14 +232,25 @@
     ::_exit(ok ? 0 : 1);
   };
 
-  // Between battles, on the map: takes the figures at the two marks; false when done.
+  // Room for every stretch now, so that keeping them adds nothing to the heap being measured.
+  if (every > 0 && battles > 0) fig.stretches.reserve(std::size_t(battles / every) + 1);
+
+  // Between battles, on the map: takes the figures at the two marks, and with --every at the end
+  // of each stretch between them; false when done.
   auto onMap = [&](Player& p) {
-    if (p.battles >= warmup && fig.rss0 == 0)
-      fig.rss0 = ResidentKb(), fig.heap0 = HeapInUseKb(), fig.steps0 = p.steps, fig.won0 = p.won;
+    if (p.battles >= warmup && fig.start.rss == 0) {
+      fig.start = TakeSample(p);
+      fig.won0 = p.won;
+    }
     if (p.battles >= warmup + battles) {
-      fig.rss1 = ResidentKb(), fig.heap1 = HeapInUseKb(), fig.steps1 = p.steps;
+      fig.end = TakeSample(p);
+      if (every > 0) fig.stretches.push_back(fig.end);
       ok = true;
       return false;
+    }
+    if (every > 0 && p.battles >= warmup) {
+      const Sample& last = fig.stretches.empty() ? fig.start : fig.stretches.back();
+      if (p.battles - last.battles >= every) fig.stretches.push_back(TakeSample(p));
     }
     // A map where no battle comes would walk for ever.
     return p.steps - p.stepsAtBattle < 5000;
